The records that save the picture tree are tied together only by bare numbers and repeated strings. An "entry" record is written as a positional list of six strings and read back through r[1] to r[5], and the kind texts "tree", "entry" and "test-entry" are spelled out separately where they are written and where they are read. A slip on either side still compiles and would restore the wrong thing. Make the layout and the kind texts readable and stated once, so both sides agree. The saved records must stay exactly as they are today.

The saved records are the only link, apart from the file copies, between saving the picture tree and putting it back. SaveTree writes an "entry" record as a braced list of six strings, and Entries takes it apart with r[1], r[2], r[3], r[4] and r[5]. To know that r[4] is the owner and access list, I have to find the push_back in SaveTree and count its arguments. The kind texts have the same weakness: "tree", "entry" and "test-entry" each stand once as a literal on the writing side and once on the reading side.

The compiler gives little help here, because Record is a vector of std::string and every field has the same type. If someone swaps the security text and the blob name in SaveTree, the code still builds, and Entries then takes the blob name for an access list. A misspelled kind is quieter still: Entries skips any record whose first field is not "entry", and the loop in RestoreTree ignores what it does not recognise. In a tool that overwrites and removes files below the Windows folder, I want such a mismatch to be hard to write.

I therefore give the three kind texts one constant each and name the positions in an unscoped enum, EntryField, whose last enumerator, kEntryFieldCount, is the number of fields. The enum starts at 0 and lists the kind, path, folder flag, attributes, security text and blob name in today's order, so kEntryFieldCount is 6 and the size check in Entries accepts the same records. An enum class would need a cast at each index, which would bring back the clutter I want to remove. The unscoped enum converts to the vector's index type by itself, and the kEntry prefix keeps its names apart.

Naming the positions for the reader alone would leave the writer as a list whose order has to be checked by eye. So I also add a small function, EntryRecord, that makes a Record of kEntryFieldCount empty strings and assigns each field by name. It sits directly above Entries, so the two directions of the conversion can be read together. I considered a general serialiser that covers all kinds of record, but the "tree" and "test-entry" records hold a single value after the kind. For those two, r[0] and r[1] are clear enough once the kind has a name.

Take a file C:\Windows\Web\a.jpg with attributes 32 that is the first file to be copied. The present code writes "entry", "Web\a.jpg", "0", "32", its SDDL text and "1". EntryRecord puts the same six strings in the same positions. Entries turns them back into the full path, a false folder flag, the number 32, the SDDL text and the path of copy 1 in the blobs folder, both before and after. For the folder C:\Windows\Web itself with attributes 16, the record has "Web", "1", "16", the SDDL text and an empty last field, and the empty field still gives an empty blob path.

The stored format must not move. A run that is cut off leaves its records on disk for the next start, so a newly built runner may have to read records that an older build has written. For that reason the constants hold exactly the present texts and the enumerators follow the present order, and I say so in the comments beside them, because a named list invites reordering. The "1" and "0" flags and the decimal attributes also stay as they are.

Little else has to change. The comment that explains the cut after the Windows folder moves with the substr call into EntryRecord, which takes the Windows folder as a parameter so that SaveTree goes on looking it up once. SecurityText is still called once per entry, after a file's bytes have been copied. SaveTree and RestoreTree keep their signatures, so the saved-state code that calls them is unaffected.

A test worth having would save a small tree with one folder and one file, then compare the records field by field against literal strings rather than the new names, since a reordered enum would otherwise pass unnoticed. A second check would feed RestoreTree records written as literals. Both need a Windows folder that may be changed, so they probably belong in a disposable system.

@@ -38,6 +38,36 @@
   std::wstring blob;
 };
 
+// The first field of each kind of record that is written here. The texts are part of the saved
+// state on disk, which a later run may have to read, so they must not change.
+constexpr char kTreeRecord[] = "tree";
+constexpr char kEntryRecord[] = "entry";
+constexpr char kTestEntryRecord[] = "test-entry";
+
+// Where each field of an "entry" record stands. The order is part of the saved state too.
+enum EntryField : unsigned {
+  kEntryKind,
+  kEntryPath,
+  kEntryFolder,
+  kEntryAttributes,
+  kEntrySecurity,
+  kEntryBlob,
+  kEntryFieldCount
+};
+
+// The path is kept relative to the Windows folder: with "C:\Windows" (10 characters) the cut is at
+// 11, past the backslash, and "C:\Windows\Web" becomes "Web". Entries joins the two again.
+Record EntryRecord(const TreeEntry& entry, const std::wstring& windows, const std::string& blob) {
+  Record r(kEntryFieldCount);
+  r[kEntryKind] = kEntryRecord;
+  r[kEntryPath] = Utf8(entry.path.substr(windows.size() + 1));
+  r[kEntryFolder] = entry.folder ? "1" : "0";
+  r[kEntryAttributes] = std::to_string(entry.attributes);
+  r[kEntrySecurity] = Utf8(SecurityText(entry.path));
+  r[kEntryBlob] = blob;
+  return r;
+}
+
 // Takes only the six-field "entry" records, since the list also holds registry, picture and
 // test-entry records. The order of the records is kept, so a parent still comes before its
 // children. The attributes must be a decimal number, as SaveTree writes them, because std::stoul
@@ -46,9 +76,9 @@
   std::vector<SavedEntry> entries;
   const std::wstring windows = WindowsFolder();
   for (const Record& r : records) {
-    if (r.size() != 6 || r[0] != "entry") continue;
-    entries.push_back({windows + L"\\" + Wide(r[1]), r[2] == "1", std::stoul(r[3]), Wide(r[4]),
-                       r[5].empty() ? L"" : blobs + L"\\" + Wide(r[5])});
+    if (r.size() != kEntryFieldCount || r[kEntryKind] != kEntryRecord) continue;
+    entries.push_back({windows + L"\\" + Wide(r[kEntryPath]), r[kEntryFolder] == "1", std::stoul(r[kEntryAttributes]),
+                       Wide(r[kEntrySecurity]), r[kEntryBlob].empty() ? L"" : blobs + L"\\" + Wide(r[kEntryBlob])});
   }
   return entries;
 }
@@ -88,7 +118,7 @@
   const bool present = FolderExists(root);
   // Recorded before the folder may be made below, so that RestoreTree sees "0" and removes the
   // made tree as a whole. A made tree gets no "entry" records either, as present stays false.
-  records.push_back({"tree", present ? "1" : "0"});
+  records.push_back({kTreeRecord, present ? "1" : "0"});
   if (!present && make) CreateDirectoryW(root.c_str(), nullptr);
   if (present) {
     std::vector<TreeEntry> entries = ListTree(root);
@@ -109,14 +139,10 @@
           return false;
         }
       }
-      // The path is kept relative to the Windows folder: with "C:\Windows" (10 characters) the cut
-      // is at 11, past the backslash, and "C:\Windows\Web" becomes "Web". Entries joins the two
-      // again.
-      records.push_back({"entry", Utf8(entry.path.substr(windows.size() + 1)), entry.folder ? "1" : "0",
-                         std::to_string(entry.attributes), Utf8(SecurityText(entry.path)), blob});
-    }
-  }
-  for (const std::wstring& path : TestEntries()) records.push_back({"test-entry", Utf8(path)});
+      records.push_back(EntryRecord(entry, windows, blob));
+    }
+  }
+  for (const std::wstring& path : TestEntries()) records.push_back({kTestEntryRecord, Utf8(path)});
   return true;
 }
 
@@ -150,8 +176,8 @@
   bool present = false;
   std::set<std::wstring> test_entries;
   for (const Record& r : records) {
-    if (r.size() == 2 && r[0] == "tree") present = r[1] == "1";
-    if (r.size() == 2 && r[0] == "test-entry") test_entries.insert(Wide(r[1]));
+    if (r.size() == 2 && r[0] == kTreeRecord) present = r[1] == "1";
+    if (r.size() == 2 && r[0] == kTestEntryRecord) test_entries.insert(Wide(r[1]));
   }
   const std::vector<SavedEntry> saved = Entries(records, blobs);
   std::set<std::wstring> saved_paths;
